When the merge of cell texts changes a table's size, the table's outer rules end up in the wrong place. A frame around two columns with no rule between them leaves its right side standing inside the table once a third column is added. When surplus rows are removed, the closing rule can be lost under a block that reached into those rows. Please keep the right rules at the table's right edge and the old bottom rules under the new last row. Tables ruled between their last two columns should keep a rule before the added column.

`MergeCellTexts` adjusts the size of `table` to that of `data` before the texts go in, and two of its steps misplace the outer rules. The column step leaves right rules behind in the interior, and the row removal step sets the closing bottom rules too early. Both are about the same thing: a rule on the outline of the table has to be on the outline of the resized table as well. The converter calls this function to merge a freshly read table into an existing one, so a misplaced rule goes straight into somebody's paper.

The column step states the right intent in its comment: the old last column gives up the rules on its right, because they belong at the table's edge. The code does not do that. It copies `last->RuleRight` into the new cell and never changes `last`, which is even declared as a pointer to const. The format has the same fault, since the new column receives a copy of it while the old column keeps its own closing bars.

Take a row of two cells with no rule between them, where the second cell has `RuleRight` 1, and add one column. Under the present lines both the second and the third cell end with `RuleRight` 1, so a frame around `lr` becomes a frame with a stray line before the new column. With the new lines the third cell has 1 and the second has 0. For formats `l` and `r|`, the result today is `l`, `r|`, `r|`, and it becomes `l`, `r`, `r|`.

Clearing the old rule unconditionally would be the literal reading of the comment, but it would harm a table with rules between its columns. Such a grid should still have a rule before the added column, and today it gets one. I therefore let the old last cell keep its right rule when a rule also separates it from the cell before it. That rule may be stored as the neighbour's `RuleRight` or as the cell's own `RuleLeft`, so both are checked.

A cell with no neighbour before it has only the table's outer edge on its left, and that edge is not a separator. A framed one-column table, or a title joined across the full width, therefore passes its right rule on and keeps none. This differs from today even inside a grid: the title row no longer has a line between the title and the empty cell added after it. I accept that, because the frame around the title is an outline and its right side belongs at the new edge.

Formats need one more distinction. If the last format opens with a bar, as in `|r|`, the added column repeats that bar and so writes the separator itself. Today this yields `|r|` twice, which is a double rule at the boundary. The old format now drops its closing bars in that case, giving `|r` and `|r|`. If the bar belongs to the previous format instead, as in `l|` and `r|`, the old last format keeps its own closing bar. A format made only of bars is left alone, since emptying it would leave no column description.

Blocks across rows constrain the cell rule. The model requires every covered cell to have the same left and right rules as the block's top cell. The cells before the block can differ from row to row, so deciding each row independently could leave a block with a right rule in one row and none in the next. A covered cell therefore takes the value already settled on its `BlockCell()`. This works because the loop visits rows from top to bottom, so the top cell is always settled first. The new cell copies its rule before the old one is changed.

The row removal step has an ordering problem. It writes the old last row's `RuleBottom` values into `kept` and then calls `DeleteRow` until the sizes match. According to its contract, `DeleteRow` moves a block's bottom rule up to the block's new last row when the block loses its last row. If a block starts at or above `kept` and ends between it and the old last row, that move overwrites the closing rule that was just set.

Consider five rows with a rule under the fifth, a block over rows three and four in the first column with no rule beneath it, and three rows of data. Today row three first receives `RuleBottom` 1 in that column. Deleting row five changes nothing there, but deleting row four brings the block's 0 up into row three. The bottom line then has a gap under the first column. With the new order the 1 is written after both deletions and stays.

I considered changing `DeleteRow`, but its behaviour is right for an ordinary deletion, where the block's own bottom rule should survive. Only the merge wants the whole table's end to move. The old row is freed during the deletions, so its bottom rules have to be saved first, one value per column. Columns are needed rather than cell positions because the two rows may join their cells differently. Each kept cell then reads the value at its first column, which is the same choice as the present lookup by `ColIndex()`, and a missing column still means no rule. The postfix can still be copied beforehand.

Adding several columns needs no separate handling. Each pass treats the column added before it as the last one, so an outer rule moves along step by step, and a ruled boundary is repeated at every step because the previous pass left a rule there.

Tests should pin a two-column frame without inner rules growing by one and by two columns, a grid that keeps its separators, and formats closing with bars both with and without a bar before them. A block in the last column with differing neighbours should still pass `TableDefect`. For removal, the five-row example should end with a complete bottom line, and its mirror image, a block with its own bottom rule in a table with no closing rule, should end with none.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 
 #include "latex/TabToLatex.h"
 #include "model/AtomicFile.h"
@@ -55,6 +56,13 @@
     }
   }
   return n;
+}
+
+// Takes the rules ("|") that close a column format off it. A format of
+// nothing else is left alone: without them it would describe no column.
+void DropClosingRules(std::string& format) {
+  const size_t body = format.find_last_not_of('|');
+  if (body != std::string::npos) format.erase(body + 1);
 }
 
 TFileIdentity IdentityOf(const struct stat& st) {
@@ -321,21 +329,51 @@
   file.Commit();
 }
 
+namespace {
+
+// The right rule that last, the last cell of its row, keeps when a column is
+// added after it: its own where a rule also separates it from before, the
+// cell on its left (none when last starts the row), else no rule.
+// A block has one right rule for all its rows, so a covered cell follows its
+// block's top cell: the rows are to be settled from top to bottom.
+uint8_t InnerRightRule(const TCell& last, const TCell* before) {
+  if (last.Covered()) return last.BlockCell()->RuleRight;
+  if (!before || !(before->RuleRight || last.RuleLeft)) return 0;
+  return last.RuleRight;
+}
+
+// The bottom rules of row's cells, one for each column.
+std::vector<uint8_t> BottomRules(const TRow& row) {
+  std::vector<uint8_t> rules;
+  for (const TCell* c : row) rules.insert(rules.end(), static_cast<size_t>(c->Span), c->RuleBottom);
+  return rules;
+}
+
+}  // namespace
+
 void MergeCellTexts(TTable& table, const TTable& data) {
   // Columns first, so that rows added below get every column.
   while (table.ColCount() < data.ColCount()) {
     // The new column looks like the last one, which gives up the rules on
-    // its right: they belong at the table's edge.
-    const std::string format = table.ColCount() > 0 ? table.Columns[table.ColCount() - 1]->Format : "l";
+    // its right: they belong at the table's edge. It keeps them only where
+    // a rule stands on its left too, as in a grid.
+    const int n = table.ColCount();
+    const std::string format = n > 0 ? table.Columns[n - 1]->Format : "l";
+    // A rule that opens the format comes with the new column.
+    const bool separated = n > 1 && !format.starts_with('|') && table.Columns[n - 2]->Format.ends_with('|');
+    if (n > 0 && !separated) DropClosingRules(table.Columns[n - 1]->Format);
     (new TColumn(table))->Format = format;
     for (TRow* row : table.Rows) {
-      const TCell* last = row->Count() > 0 ? (*row)[row->Count() - 1] : nullptr;
+      const int count = row->Count();
+      TCell* last = count > 0 ? (*row)[count - 1] : nullptr;
+      const TCell* before = count > 1 ? (*row)[count - 2] : nullptr;
       TCell* cell = new TCell(*row);
       if (!last) continue;
       // A joined cell's alignment is its own, not its columns'.
       if (last->Span == 1) cell->Align = last->Align;
       cell->RuleTop = last->RuleTop;
       cell->RuleRight = last->RuleRight;
+      last->RuleRight = InnerRightRule(*last, before);
       cell->RuleBottom = last->RuleBottom;
     }
   }
@@ -368,14 +406,18 @@
     // The rows that go take the table's end with them: the new last row
     // gets the old last row's closing rules and postfix.
     // Deleting a row shrinks the blocks over it: they end with the table.
+    // A block that loses its last row brings its own bottom rule up, so the
+    // closing rules are set only when the rows are gone.
     const TRow* old = table.Rows[table.RowCount() - 1];
     TRow* kept = table.Rows[data.RowCount() - 1];
-    for (TCell* c : *kept) {
-      const TCell* below = old->CellAtCol(c->ColIndex());
-      c->RuleBottom = below ? below->RuleBottom : 0;
-    }
+    const std::vector<uint8_t> closing = BottomRules(*old);
     kept->Postfix = old->Postfix;
     while (table.RowCount() > data.RowCount()) table.DeleteRow(table.RowCount() - 1);
+    size_t col = 0;
+    for (TCell* c : *kept) {
+      c->RuleBottom = col < closing.size() ? closing[col] : 0;
+      col += static_cast<size_t>(c->Span);
+    }
   }
   for (int r = 0; r < table.RowCount(); ++r) {
     for (TCell* c : *table.Rows[r]) {
